The shake tests cover only the shortcuts that animate a transform. `Tweens::Shake`, which shakes any vector through a getter and a setter, has no test, so a fault in it goes unnoticed as long as the transform shakes still pass. Please add cases that shake a plain vector. It should really move, stay within the strength on each axis and come back to where it began, whether or not it fades out. A delayed shake should use the value found when it starts, and a snapping shake should keep whole units.

The fixture holds a single thing to shake: `transform`, taken from a game object called "shaken". The opening comment says the same, since it describes checks on position, rotation and scale made by sampling one transform. `Tweens::Shake` is a public entry point of its own. It takes a getter, a setter, a duration and a strength per axis, and it needs no transform at all. None of the tests here call it.

The gap matters because the transform shortcuts cannot stand in for it. `ShakePosition` probably delegates to the general function, but these tests should not rest on that guess. If the general function ignored its snapping argument, or read its getter too early, a caller shaking its own vector would get wrong values while tests on a transform could still pass.

I want the new cases to use a value that belongs to no engine object, so I give the fixture a plain `Vector3` member called `value`. A small `ShakeValue` helper passes lambdas that read and write that member to `Tweens::Shake`. Using the transform's local position as the getter and setter would also compile, but it would look much like `ShakePosition` and would not show that an ordinary vector is enough. The helper takes vibrato, randomness, snapping and fading explicitly, so each case states the settings it relies on.

Two of the new cases have to follow a shake to its end and apply the same limits, so a second helper, `ExpectValueShakesAround`, does that. It steps one frame at a time while the tween is active and checks each axis of `value - home` against the strength, with a tolerance of 1e-4. It also records the largest offset, which must exceed 0.5, and finally requires `value` to equal `home`. The check for movement is essential: a setter that is never called would satisfy every upper limit and end at home too.

The first case starts at (4, 5, 6) with a strength of (2, 1, 3) and runs once fading and once steady. On the x axis any value from 2 to 6 is acceptable, give or take the tolerance, while y may only range from 4 to 6. The three strengths differ so that mixed-up axes have a chance of breaking a limit. Because directions may be random, I check limits rather than exact positions, and I keep the movement threshold well below the smallest strength, which is 1.

The second case pins down when the shake reads its home. The declaration of `Tweens::Shake` promises to shake around what the getter reads when the shake starts, and `SetDelay` is the wait before that start. So the test sets `value` to (1, 2, 3), asks for a delay of 0.5 seconds and steps 10 frames. At the default 1/60 second per frame that is about 0.17 seconds, safely inside the delay, and the value must still be (1, 2, 3).

Then the test moves `value` to (4, 5, 6) and lets the shake run with a strength of 2 on each axis. A correct shake stays around the new home and ends there. If the getter were read when the tween is created, the shake would finish at (1, 2, 3), which is 3 units off on each axis, so both the strength limits and the final comparison would fail. The remaining delay frames do no harm to the helper, because an offset of zero is within any strength.

The snapping test already shakes the transform from (1, 1, 0) and compares each coordinate with its rounded self for 30 frames. I start a value shake beside it, with the same start, a strength of 5 on each axis, the same duration and snapping on. If snapping were ignored there, a sample such as 1.4 on x would be compared with 1 and fail, whereas a sample of 3 passes. Today neither sample of a plain vector would be looked at. The existing comment about whole-number starts holds for both shakes.

Whole units alone can also be satisfied by a vector that stays at (1, 1, 0). The test therefore keeps the furthest distance of `value` from that start and asks for at least 1, the smallest distance that a whole-unit move can cover. Running both shakes side by side may alter which random directions the transform gets, but its rounding checks do not depend on the directions, so they stay meaningful and none of them is relaxed.

I leave the bodies of the existing range and fading tests alone. Their samples may depend on the order of random draws, and starting extra shakes among them could disturb numeric thresholds for no benefit. The value cases for range and delay are separate tests with their own engine from the fixture. Finally, the opening comment has to mention the plain vector, since it would otherwise claim that only a transform is sampled.

@@ -1,5 +1,6 @@
 /*
- * Checks shake tweens on position, rotation and scale by sampling one transform after every frame.
+ * Checks shake tweens on position, rotation and scale, and on a plain vector that belongs to no
+ * object, by sampling the transform or the vector after every frame.
  * The tests look at how far it strays from its start, how often it turns back and whether it ends
  * where it began. Shakes may be random, so most checks are limits rather than exact values.
  */
@@ -20,6 +21,28 @@
 class ShakeTest : public test::RuntimeTest {
  protected:
   engine::Transform& transform = engine::CreateGameObject("shaken").transform();
+  Vector3 value;
+
+  // Shakes `value` through a getter and a setter, with no transform involved.
+  engine::Tween ShakeValue(float duration, Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
+    return Tweens::Shake([this] { return value; }, [this](Vector3 next) { value = next; }, duration, strength, vibrato,
+                         randomness, snapping, fadeOut);
+  }
+
+  // Runs `shake` to its end. `value` must move, stay within `strength` of `home` and end there.
+  void ExpectValueShakesAround(const engine::Tween& shake, Vector3 home, Vector3 strength) {
+    float reach = 0;
+    while (shake.IsActive()) {
+      StepFrames(1);
+      const Vector3 offset = value - home;
+      EXPECT_LE(std::abs(offset.x), strength.x + 1e-4f);
+      EXPECT_LE(std::abs(offset.y), strength.y + 1e-4f);
+      EXPECT_LE(std::abs(offset.z), strength.z + 1e-4f);
+      reach = std::max(reach, offset.magnitude());
+    }
+    EXPECT_GT(reach, 0.5f);
+    EXPECT_EQ(value, home);
+  }
 };
 
 TEST_F(ShakeTest, PositionShakesStayWithinStrengthAndEndAtTheStart) {
@@ -54,6 +77,30 @@
     EXPECT_GT(reach, 0.5f);
     EXPECT_EQ(transform.localPosition(), start);
   }
+}
+
+TEST_F(ShakeTest, ValueShakesStayWithinStrengthAndEndAtTheStart) {
+  const Vector3 start(4, 5, 6);
+  const Vector3 strength(2, 1, 3);
+  for (const bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading" : "steady");
+    value = start;
+    ExpectValueShakesAround(ShakeValue(1.0f, strength, 10, 90, false, fadeOut), start, strength);
+  }
+}
+
+TEST_F(ShakeTest, DelayedValueShakeReadsItsHomeWhenItStarts) {
+  const Vector3 strength(2, 2, 2);
+  value = Vector3(1, 2, 3);
+  const engine::Tween shake = ShakeValue(0.5f, strength, 10, 90, false, true).SetDelay(0.5f);
+  // Ten frames are well inside the delay, so nothing may have been written yet.
+  StepFrames(10);
+  EXPECT_EQ(value, Vector3(1, 2, 3));
+  // The new home is further from the old one than the strength reaches, so a shake around the old
+  // one would break the limits.
+  const Vector3 home(4, 5, 6);
+  value = home;
+  ExpectValueShakesAround(shake, home, strength);
 }
 
 TEST_F(ShakeTest, FadingOutShrinksTheShakeTowardsTheEnd) {
@@ -114,13 +161,22 @@
   // The start is made of whole numbers, so any fraction seen later would come from the shake.
   transform.SetLocalPosition(Vector3(1, 1, 0));
   Tweens::ShakePosition(transform, 0.5f, 5.0f, 10, 90, true);
+  value = Vector3(1, 1, 0);
+  ShakeValue(0.5f, Vector3(5, 5, 5), 10, 90, true, true);
+  float reach = 0;
   for (int frame = 0; frame < 30; ++frame) {
     StepFrames(1);
     const Vector3 p = transform.localPosition();
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
     EXPECT_EQ(p.z, std::round(p.z));
+    EXPECT_EQ(value.x, std::round(value.x));
+    EXPECT_EQ(value.y, std::round(value.y));
+    EXPECT_EQ(value.z, std::round(value.z));
+    reach = std::max(reach, (value - Vector3(1, 1, 0)).magnitude());
   }
+  // A vector that never moved would be whole as well, so at least one unit is asked for.
+  EXPECT_GE(reach, 1.0f);
 }
 
 }  // namespace
